The clickFillsTheFields test repeats the same field lookup for every value it checks. After the click on the second entry it looks at the two combo boxes but not at the ID, name, rows and columns, so text left over from the first entry would go unnoticed. Make the check less repetitive, and have both clicks verify all six inputs.

After the first onItemClicked() call, the test reads six widgets with six separate QCOMPARE lines, and each line spells out its own findChild lookup. After the second call it only compares the current indexes of comboBox and comboBox_2. The repetition is probably why the second check is shorter: covering the four line edits again would mean four more near-identical lines. The result is a gap, because nothing after the second click looks at matrixID, matrixName, matrixRow or matrixCol.

The gap matters because the second click is the one that has to replace existing values. Suppose onItemClicked() set the combo boxes but left matrixName at "Hall". The present lines compare index 0 and index 1 after the second click, both match, and the test passes although the dialog shows the name of one matrix with the modes of another. A user who then updates from such fields would be refused because the name belongs to another matrix, so the test should catch it.

I want one function that reads the form into a QStringList: the texts of the four line edits, followed by the current indexes of the two combo boxes as decimal text. The first click is then compared with 3, Hall, 2, 3, 1, 2, which are exactly the values the six lines expect today. The second click is compared with 5, Lobby, 1, 1, 0, 1. In the leftover-name example, the second comparison now fails, with "Hall" where "Lobby" is expected. The four new text values follow from the matrix stored as number 5, so I still have to check them against the fixture.

Copying the four missing comparisons would close the gap too, but it would double the duplication. A helper that takes the expected values and runs QCOMPARE itself is also possible. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's and not the click's. Returning a list keeps the comparison in the test function, and QCOMPARE on string lists reports the first index that differs, which identifies the field as long as the order is documented. The function needs no private member of the test class, so it fits in the anonymous namespace and the class declaration stays as it is.

The combo boxes should still be compared by index and not by item data, because the indexes are what the present lines pin down. The comment about protocol 255 being found at index 2 remains true and useful, so it stays next to the first comparison. The comment on the second click speaks of both combo boxes only, so it has to be widened to the line edits. The lookups use the same object names as before, and a renamed widget would still break the test at the same kind of call. The closing check that changed() is false is unaffected, because reading the widgets writes nothing.

@@ -40,6 +40,18 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << QStringLiteral("%1 %2").arg(list->item(i)->data(Dlg::kMatrixIdRole).toInt()).arg(list->item(i)->text());
+    return out;
+}
+
+// Reads what the form shows: the texts of ID, name, rows and columns, then the current indexes of
+// the audio and the stream combo box. A failed comparison names the position in this order.
+QStringList fieldValues(const Dlg &dlg)
+{
+    QStringList out;
+    for (const char *name : {"matrixID", "matrixName", "matrixRow", "matrixCol"})
+        out << dlg.findChild<QLineEdit *>(name)->text();
+    for (const char *name : {"comboBox", "comboBox_2"})
+        out << QString::number(dlg.findChild<QComboBox *>(name)->currentIndex());
     return out;
 }
 
@@ -204,19 +216,13 @@
     // The slot is called directly, which spares the test from showing the dialog and finding the
     // entry's position.
     dlg.onItemClicked(list->item(0));
-    QCOMPARE(dlg.findChild<QLineEdit *>("matrixID")->text(), QStringLiteral("3"));
-    QCOMPARE(dlg.findChild<QLineEdit *>("matrixName")->text(), QStringLiteral("Hall"));
-    QCOMPARE(dlg.findChild<QLineEdit *>("matrixRow")->text(), QStringLiteral("2"));
-    QCOMPARE(dlg.findChild<QLineEdit *>("matrixCol")->text(), QStringLiteral("3"));
-    QCOMPARE(dlg.findChild<QComboBox *>("comboBox")->currentIndex(), 1);
     // Matrix 3 has protocol 255, which is found at index 2 through the item data; taking the
     // number as an index would select nothing.
-    QCOMPARE(dlg.findChild<QComboBox *>("comboBox_2")->currentIndex(), 2);
-    // The second click has to overwrite both combo boxes: audio mode 0 gives index 0 and protocol
-    // 1 gives index 1.
+    QCOMPARE(fieldValues(dlg), (QStringList{"3", "Hall", "2", "3", "1", "2"}));
+    // The second click has to overwrite the four texts and both combo boxes: audio mode 0 gives
+    // index 0 and protocol 1 gives index 1.
     dlg.onItemClicked(list->item(1));
-    QCOMPARE(dlg.findChild<QComboBox *>("comboBox")->currentIndex(), 0);
-    QCOMPARE(dlg.findChild<QComboBox *>("comboBox_2")->currentIndex(), 1);
+    QCOMPARE(fieldValues(dlg), (QStringList{"5", "Lobby", "1", "1", "0", "1"}));
     // Filling the fields counts as reading; only a successful write may set the flag.
     QVERIFY(!dlg.changed());
 }
